When the hostile-argument fuzz test crashes in a builtin, the failing calls are hard to repeat. The same seed can give a builtin different words from run to run, because the time box varies how much earlier builtins draw. The trace names a builtin only once it has survived.

Make the random choices depend only on seed and builtin. Let TALVEN_FUZZ_SEED, TALVEN_FUZZ_ONLY and TALVEN_FUZZ_ROUNDS choose the seed, one builtin by name (each call printed beforehand, no time box) and the round count. Unusable values must fail the test. The trace should name a builtin before calling it.

The test draws everything from one `std::mt19937` seeded with 20261207: the kind of each argument word, the offsets inside the words and the random bytes in scratch memory. A fixed seed suggests that two runs make the same calls. They need not, because the generator is shared by the whole loop over the table and the loop's length depends on the clock.

The clock comes in through the time box. From round 2 on, a builtin stops as soon as 100 milliseconds have passed since its first round. A builtin that does long linear work may make 3 rounds on one machine and 12 on another. Every round draws argument words, and rounds 0, 10, 20 and 30 also draw 8192 bytes for scratch memory.

Take trap number 10 as an example. If it stops after 3 rounds, it has refilled scratch memory once, in round 0. If it gets through 12 rounds, it has refilled it twice, in rounds 0 and 10, so it has drawn more than 8192 further values. Number 11 then starts at a different point of the same sequence and receives other arguments, and so does every builtin after it. A crash found in a late builtin can therefore vanish on the next run with nothing in the program changed.

The remedy is to give each builtin a random stream of its own. Before its first round I seed the generator from a `std::seed_seq` made of the run's seed and the trap number. With the default seed, number 11 then always starts from the pair 20261207 and 11, whether number 10 made 3 rounds or 12. The time box still decides how many rounds are made, but round 5 of a builtin makes the same choices whenever it is reached. The trap number is a sound key, because the game script headers fix the numbering.

I considered dropping the time box or replacing it with a fixed round count per builtin. The existing comment explains why the box is there: counts taken from addresses make checksums and fills run over hundreds of megabytes. Without it the ordinary run could become very slow, and a hand-kept table of round counts would need care whenever a builtin changes. Separate streams remove the dependence and leave the cost of a normal run as it is.

Once the streams are independent, a single builtin can be run without the others and still make the choices it makes in a full run. That is what TALVEN_FUZZ_ONLY is for: it compares the name with `e.name` and passes over every other row. In this mode I lift the time box, since a slow sanitizer build might otherwise stop before the round that failed. Whoever names one builtin has accepted the wait for its 40 rounds.

TALVEN_FUZZ_SEED and TALVEN_FUZZ_ROUNDS complete the set. The seed lets someone look for new failures without editing the source, and the value used is all that is needed to come back to them. The round count defaults to 40, the present number. In a full run a larger count is still cut by the 100 millisecond box, so it helps quick builtins most; with one builtin named, all the requested rounds are made.

A mistaken setting must not look like a pass. If TALVEN_FUZZ_ONLY is `shell`, the loop reaches that row and then skips it under the existing rule that no host program may start, so nothing is called at all. The same happens with a misspelt name or one of the thread builtins 0 to 9. I count the builtins that are really called and expect the count to be above zero after the loop, with the name in the failure text. This is an `EXPECT_GT` and not an assertion that returns, so the cleanup that follows still runs.

Numbers get the same treatment. A seed of `12x` parses as 12 and stops at the `x`, so I require `std::from_chars` to consume the whole text and report failure otherwise. A round count of 0 is a valid number but would make the test empty, so it is refused separately. An unset or empty variable keeps the default. These checks come first in the test body, before the temporary folder, the message sink or the configuration are touched, so returning early leaves nothing to undo.

The output needs work too. Today the TALVEN_FUZZ_TRACE line is printed after the rounds, because it carries the elapsed time, so the builtin that kills the process is the one never named. I keep that timing line and add one before the first round with the trap number, the name and the seed, which is what a replay needs. When one builtin is named, each call is also printed with its argument words just before the handler runs. Doing this for a full run would mean thousands of lines, so I limit it to the named case. The printer shows `argc` words, or all 16 when the entry is variadic, and caps the count at the 16 words the block holds.

There is one more leak between builtins. The string at `text` is written once, before the loop, yet its address is among the argument words, so a builtin that writes through a pointer can replace it. Later builtins would then get a different string in a full run than when called alone. I write it again at the start of each builtin. Scratch memory needs nothing new, because round 0 always refills it.

The replay has a limit that the file comment should state plainly. Some words are addresses, computed from the scratch block, the text block or the current `limit()`, and the limit grows as earlier builtins allocate. The choices repeat, but an absolute address near the limit can differ between a full run and a single one. Files, sprites and settings left by earlier builtins are not recreated either. A failure that depends on them still needs the full run with the same seed.

By default the test covers the same builtins with the same skips, the same 40 rounds and the same box, and surviving remains the main criterion. The actual argument values differ from today's, because each stream now starts from its own seed, but they come from the same `word` distribution. The one new expectation in a default run is that at least one builtin was called. It is worth checking by hand that a misspelt name, a seed of `12x` and a round count of 0 each fail, and that naming one builtin twice with the same seed prints the same calls.

@@ -3,14 +3,27 @@
 // bytes, huge and negative counts. Nothing may crash, hang or touch memory
 // outside the script address space (run under the sanitizer build to see
 // the latter). Results are not checked; surviving is the test.
+//
+// The random choices behind a builtin's words follow from the seed and its
+// trap number alone, so a builtin that failed can be called again by itself:
+//   TALVEN_FUZZ_SEED    the seed, a decimal number
+//   TALVEN_FUZZ_ONLY    the one builtin to call, by name; each call is
+//                       printed before it is made, and no time box applies
+//   TALVEN_FUZZ_ROUNDS  calls per builtin (40 when unset)
+//   TALVEN_FUZZ_TRACE   names each builtin before its calls, times it after
+// Not repeated that way: what earlier builtins left behind (files, sprites,
+// settings) and how far they had pushed up the limit of the address space.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +44,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kArgWords = 16;  // words in the argument block of every call
+
+struct FuzzOptions {
+  std::uint32_t seed = 20261207;
+  std::uint32_t rounds = 40;
+  std::string only;  // "" = every builtin
+  bool trace = false;
+};
+
+// Reads a decimal number from the environment; `out` keeps its value when
+// the variable is unset or empty. False when the text is no such number.
+bool env_number(const char* name, std::uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Written before the call, so that the last line names the one that crashed.
+void print_call(const runtime::BuiltinEntry& e, std::uint32_t round, Addr args) {
+  const int count = e.argc < 0 ? kArgWords : std::min<int>(e.argc, kArgWords);
+  std::fprintf(stderr, "round %u: %s(", round, e.name);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "%s0x%08X", i ? ", " : "", runtime::arg_word(args, i));
+  std::fputs(")\n", stderr);
+}
+
 TEST(BuiltinFuzz, HostileArgumentsNeverCrash) {
+  FuzzOptions options;
+  ASSERT_TRUE(env_number("TALVEN_FUZZ_SEED", options.seed)) << "TALVEN_FUZZ_SEED: bad number";
+  ASSERT_TRUE(env_number("TALVEN_FUZZ_ROUNDS", options.rounds)) << "TALVEN_FUZZ_ROUNDS: bad number";
+  ASSERT_GT(options.rounds, 0u) << "TALVEN_FUZZ_ROUNDS: no rounds to run";
+  if (const char* only = std::getenv("TALVEN_FUZZ_ONLY")) options.only = only;
+  options.trace = std::getenv("TALVEN_FUZZ_TRACE") != nullptr;
+
   // Files the builtins create land in a folder of our own.
   const fs::path old_dir = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("talven_fuzz_" + std::to_string(::getpid()));
@@ -48,7 +97,7 @@
   script::VmContext* ctx = script::vm_create(4096, 4096);
   ASSERT_NE(ctx, nullptr);
 
-  std::mt19937 rng(20261207);
+  std::mt19937 rng;  // seeded anew for each builtin below
   const Addr scratch = script_alloc(8192);
   const Addr text = script_alloc(64);
   ASSERT_TRUE(write_cstr(text, "Fuzz\\x.png", 64));
@@ -66,9 +115,11 @@
     }
   };
 
-  const Addr args = script_alloc(4 * 16);
+  const Addr args = script_alloc(4 * kArgWords);
+  int fuzzed = 0;  // builtins really called
   for (std::size_t n = 10; n < runtime::kBuiltinCount; ++n) {  // 0-9 drive threads
     const runtime::BuiltinEntry& e = runtime::builtin_table[n];
+    if (!options.only.empty() && options.only != e.name) continue;
     // kf_calc is quadratic in its key count by design: an address taken
     // for a count asks for hours of honest work, not for a fault.
     if (std::string_view(e.name) == "kf_calc") continue;
@@ -76,11 +127,20 @@
     // documents must not run on the machine running the tests (on Windows
     // an opened folder's window outlives the test and holds its output).
     if (std::string_view(e.name) == "shell" || std::string_view(e.name) == "exec") continue;
+    ++fuzzed;
+    // A random stream of its own: the time box below ends builtins after a
+    // varying number of rounds, which must not change the words of the next.
+    std::seed_seq seeds{options.seed, static_cast<std::uint32_t>(n)};
+    rng.seed(seeds);
+    write_cstr(text, "Fuzz\\x.png", 64);  // an earlier builtin may have written over it
+    if (options.trace) std::fprintf(stderr, "calling %zu %s (seed %u)\n", n, e.name, options.seed);
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
       // Counts taken from addresses make checksums and fills run over
-      // hundreds of megabytes: honest linear work, so time-box each builtin.
-      if (round >= 2 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(100))
+      // hundreds of megabytes: honest linear work, so time-box each builtin
+      // unless it is the only one asked for.
+      if (options.only.empty() && round >= 2 &&
+          std::chrono::steady_clock::now() - started > std::chrono::milliseconds(100))
         break;
       // Scratch memory gets new random bytes now and then, so strings and
       // records read from it are garbage of every kind.
@@ -89,7 +149,8 @@
         for (int i = 0; i < 8192; ++i) p[i] = static_cast<std::uint8_t>(rng());
         p[8191] = 0;
       }
-      for (int i = 0; i < 16; ++i) store32(args + 4 * i, word());
+      for (int i = 0; i < kArgWords; ++i) store32(args + 4 * i, word());
+      if (!options.only.empty()) print_call(e, round, args);
       std::lock_guard lock(runtime::builtin_lock);
       runtime::current_context = ctx;
       ctx->state = script::kVmRunning;
@@ -97,13 +158,16 @@
       runtime::current_context = nullptr;
     }
     graphics::reset_planes();  // planes made by galloc/gload would pile up
-    if (std::getenv("TALVEN_FUZZ_TRACE")) {
+    if (options.trace) {
       std::fprintf(
           stderr, "%8.3f s  %zu %s\n",
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), n,
           e.name);
     }
   }
+
+  // A misspelt or skipped name must not pass as a builtin that survived.
+  EXPECT_GT(fuzzed, 0) << "TALVEN_FUZZ_ONLY: not a builtin this test calls: " << options.only;
 
   graphics::sp_init(0xFFFFFFFFu);
   graphics::reset_planes();
